The parse_json_taking test says that a key, a string with an escape or non-ASCII bytes, and a short string do not stay in the memory of the text. Two of its cases cannot fail on that point. With a long key, the address check looks at string values and finds none. With the short string, the whole text is so small that it has no heap buffer to keep. Make the test notice when a key or a short string does end up in the text's buffer, including a key beside a short value and a key deeper in the tree. The existing checks should stay.

The table in this test carries a flag, keeps_its_memory, and the loop compares it with one expression: longest is not null and its data() equals memory. For the cases marked true this is a strong check, because the long value must really start at the first byte of the text's buffer. For the cases marked false it is only as good as the strings it looks at, and there it has two holes.

The first hole is AKey. Its text is an object whose only member has the 71,686-byte base64 string as key and the number 1 as value. The comment beside the check admits that there is no string value, so longest is null and counts as not kept. The expression is therefore false before any address is compared. If parse_json_taking handed the buffer to the key, contrary to the rule stated above the table, the result would still be false and the case would still pass.

The second hole is Short. The text {"a":"QQ=="} has 12 characters, which fits the small-string buffer of the common standard libraries. Then memory points into the local string object itself, and moving that string passes no heap buffer on. No string in the parsed tree can start at that address, whatever the parser does. The case still compares the tree and its positions with those of parse_json, which is worth having, but it says nothing about short strings and the text's memory.

One way to close the first hole is to let longest_string consider keys as well. I prefer not to, because the flag for the true cases is about the longest string value, and mixing keys in would blur what that check proves. It would also still examine one string per tree, while the rule for the false cases is that no string at all lies in the buffer. A separate helper, string_starts_at, states that directly: it walks the tree and answers whether any key or value starts at a given address.

With that helper the loop gets a second expectation beside the existing one. In a kept case the longest value starts at memory, so the helper must return true. In a case marked false it must return false for every string in the tree. The flag serves both expectations, and the present expectation on longest stays as it is, so nothing that is checked today gets weaker.

For AKey the present expression gives false because longest is null. Under the new lines string_starts_at compares the key's data() with memory. A copied key has a different address, so the result is false and the case passes; a key that had taken over the buffer would give true and fail with the case's name. I add a case with the same key and the value "QQ==". There longest is not null but points to the four-character value, so the old expectation alone would again overlook a kept key.

The helper has to recurse, so one more case places the long key two objects deep inside an array, with null as its value. That makes the array branch and the nested object branch both matter. Without it, a helper that looked at keys only in the outermost object would pass the whole table and leave a hole of the same sort.

For the short string I keep the 12-character text, since a text without a heap buffer is a useful input for a function that takes its argument by value. Beside it I add the same object followed by 1024 spaces, which makes 1036 bytes and certainly lives on the heap. White space after the value is allowed by the parser's contract, and the contract also limits keeping to a string that is long, so the four-character value must not own that buffer. Now memory is an address that a careless implementation really could hand on, and the expected false carries information.

One edge case is a false alarm. The text's buffer is probably freed by the time the addresses are compared, so a later allocation could in principle reuse it. A string copied out of the text during parsing is created while the text is still alive, so its storage cannot coincide with that buffer, and moving the finished tree out allocates nothing. The helper, like the present check, only compares addresses and does not read through memory.

The remaining work is in the comments. The introduction counts two recursive helpers and ties them to the comparison with parse_json, which would no longer be true. The comment on keeps_its_memory should say what false means, and the remark about the null longest in the AKey case should point to the expectation that covers keys. The comment on taking the address before the move should also say that a text in the small-string buffer proves nothing about memory, so that a future case is not written with the same blind spot.

@@ -2,8 +2,9 @@
  * Checks the JSON reader and writer around Value: what parsing keeps, where its errors point, and
  * the exact text that writing gives. parse_json serves as the yardstick for parse_json_taking,
  * which must yield equal trees, positions and error places while reusing the memory of the text it
- * is given. Two recursive helpers walk the trees for that comparison. A parse result is tested for
- * a value before its tree or its error is read.
+ * is given. Three recursive helpers walk the trees, for that comparison and to find out which
+ * strings lie in that memory. A parse result is tested for a value before its tree or its error is
+ * read.
  */
 #include "tavrins/wire/value.hpp"
 
@@ -73,10 +74,25 @@
     return longest;
 }
 
+// Whether any string of a tree, key or value, starts at `memory`.
+bool string_starts_at(const Value& v, const char* memory) {
+    // Compares addresses only and never reads through `memory`, which may be freed by now.
+    if (v.is_string()) return v.as_string().data() == memory;
+    if (v.is_array())
+        return std::ranges::any_of(v.as_array(),
+                                   [&](const Value& inner) { return string_starts_at(inner, memory); });
+    if (v.is_object())
+        return std::ranges::any_of(v.as_object(), [&](const Member& member) {
+            return member.first.data() == memory || string_starts_at(member.second, memory);
+        });
+    return false;
+}
+
 struct TakenText {
     const char* name;
     std::string text;
-    bool keeps_its_memory;  // the longest string is the text's own memory
+    // True: the longest string value is the text's own memory. False: no string is, key or value.
+    bool keeps_its_memory;
 };
 
 TEST(ParseJsonTaking, ReadsAsParseJsonAndKeepsALongPlainStringInTheTextsMemory) {
@@ -84,7 +100,8 @@
     const std::string base64 = std::string(70 * 1024, 'Q') + "+/09==";
     // A long plain ASCII value may stay in the text's memory; a key, a string with an escape or
     // non-ASCII bytes, and a short one may not. With two candidates the longer, 143,372 bytes,
-    // gets the buffer, since one buffer can belong to one string only.
+    // gets the buffer, since one buffer can belong to one string only. The keys come alone, beside
+    // a short value and further down in the tree, as a look at the values alone would miss them.
     const std::vector<TakenText> cases = {
         {"AMember", R"({"cmd":"x","args":{"req":{"a":1,"docx":")" + base64 + R"(","b":[2,"c"]}},"window":"main"})",
          true},
@@ -92,15 +109,21 @@
         {"TheWholeText", " \"" + base64 + "\" ", true},
         {"TheLongerOfTwo", "[\"" + base64 + "\",\"" + base64 + base64 + "\"]", true},
         {"AKey", "{\"" + base64 + "\":1}", false},
+        {"AKeyWithAShortValue", "{\"" + base64 + "\":\"QQ==\"}", false},
+        {"AKeyFurtherDown", "[{\"a\":{\"" + base64 + "\":null}}]", false},
         {"WithAnEscape", "[\"" + base64 + "\\n\"]", false},
         {"NotAscii", "[\"" + base64 + "\xc3\xa4\"]", false},
         {"Short", R"({"a":"QQ=="})", false},
+        // The spaces put the text on the heap, so that there is a buffer the short string could
+        // wrongly be given.
+        {"ShortInALongText", R"({"a":"QQ=="})" + std::string(1024, ' '), false},
     };
     for (const auto& c : cases) {
         const auto read = parse_json(c.text);
         ASSERT_TRUE(read.has_value()) << c.name << ": " << read.error();
         std::string text = c.text;
-        // Taken before the move, which passes the same heap buffer on for a long text.
+        // Taken before the move, which passes the same heap buffer on for a long text. A text that
+        // fits the small-string buffer has none to pass on, so its case tells about the tree only.
         const char* memory = text.data();
         const auto taken = parse_json_taking(std::move(text));
         ASSERT_TRUE(taken.has_value()) << c.name << ": " << taken.error();
@@ -109,8 +132,9 @@
         const std::string* longest = longest_string(*taken);
         // An equal address means the string starts at the buffer's first byte, although in the
         // text it came after a prefix such as `["`. In the AKey case there is no string value, so
-        // longest is null and counts as not kept.
+        // longest is null and counts as not kept; only the second check looks at the key.
         EXPECT_EQ(longest != nullptr && longest->data() == memory, c.keeps_its_memory) << c.name;
+        EXPECT_EQ(string_starts_at(*taken, memory), c.keeps_its_memory) << c.name;
     }
 }
 
